The block size invariance test prepares every instrument for blocks of 512 samples and never sends a longer one. The processor promises more than that: a host block longer than the announced maximum is played in pieces of that maximum. Nothing here checks that playing a block in pieces leaves the samples alone, although a slip at a piece boundary would be audible as a click or a shifted stream. Please cover over-long blocks at the same host rates and with the same bit-exact comparison, including streams that mix long and short blocks, and keep the existing splits as they are.

The test renders one script in blocks of 512 samples as a reference, then renders it again with several other splits and looks for the first differing sample in each channel. Every instrument is built with `Instrument (hostRate, 512)`, so 512 is also the maximum the host announces. The splits are fixed sizes of 1, 7, 13 and 509, plus a random one drawn from `std::uniform_int_distribution<int> (1, 512)`. None of them can exceed the announced maximum, so the test only exercises a host that keeps its word.

The processor's header states that a host's longer blocks are played in pieces of the announced maximum, whose buffers are made when it is announced. That is a second way of cutting the stream, done inside the processor instead of by the host, and the claim at the top of this test applies to it just as much. A piece that started at the wrong offset, or a tail that was dropped, would pass the present splits because none of them makes the processor cut a block itself.

I want the new cases to run through exactly the comparison the old ones use. The rate loop, the reference render and the first-difference check are all independent of which splits are tried. I therefore turn the present test body into a helper that takes the list of splits, and let two tests call it. Copying the loop into a second test would be quicker, but the two copies could drift apart in their rates or in how strictly they compare.

Adding the long sizes to the existing list would be smaller still. I prefer a separate test because the two groups fail for different reasons: the first concerns state carried from one `processBlock` call to the next, the second concerns the processor's own cutting of a single call. A separate test name tells the reader which of the two is broken before they read the message. The price is one more reference render per host rate, which is acceptable beside the split of single samples that already runs.

The sizes are chosen around the boundary. A block of 513 is the smallest over-long one: it should become a piece of 512 and a piece of one sample. A block of 1024 gives two full pieces and no remainder, which is where an off-by-one in a loop condition would show. The third size is `VelmoraAudioProcessor::largestBlockSize`, 65536. `renderScript` cuts a block short where a script event falls, so this effectively asks for one block from each event to the next, the longest blocks this script allows.

Fixed sizes alone would leave out a host that alternates between long and short blocks, so `randomSizes` takes its upper limit as an argument. With the announced size as the limit it keeps its seed and its range of 1 to 512, so the existing random split draws the same sizes as today. With 4096 as the limit, most draws lie above 512 and some below, so over-long and ordinary blocks follow each other in one stream. Each split still stores a function that makes the chooser, because the random one carries state and every render needs a fresh generator.

As an example, take the host rate 44100, where `length` is 22050. Today a mistake in the second piece of a 513-sample block goes unnoticed, since no split asks for such a block. With the new split, if the one-sample remainder of the first block came out wrong, `firstDifference` would give 512 instead of 22050, and the message would name the host rate and blocks of 513. If the processor does what its header says, the value is 22050 for both channels, as for the other splits.

I keep the announced size the same for the reference and for every split, and give it a name, `announcedBlockSize`, because the new cases only make sense relative to it. Varying the announced size as well is tempting, but it would mix two questions: whether preparation with another size changes the starting state, and whether long blocks are cut correctly. With the size held constant, any difference comes from how the stream was delivered.

The check that the reference is audible stays in the shared helper, so the new test cannot pass by comparing silence with silence. It is an `ASSERT_GT` in a function returning `void`, which is what the framework requires, and since the helper call is all each test does, a failure there still ends that test. The file's opening comment also has to mention over-long blocks, since it describes what the whole file guarantees.

@@ -11,7 +11,9 @@
 // A host may hand the instrument its stream in blocks of any size, and change the size
 // from block to block (automation points, loop ends, variable-size hosts). The output
 // must not depend on how the stream was cut: one script, rendered with every split
-// below, gives the same samples to the bit, in every host rate family.
+// below, gives the same samples to the bit, in every host rate family. That includes
+// blocks longer than the host announced, which the instrument plays in pieces of the
+// announced size.
 namespace
 {
 // Half a second of playing: chords, a controller, pitch bend, pressure, a parameter
@@ -37,42 +39,43 @@
     };
 }
 
+// The longest block the host announces to every instrument here.
+constexpr int announcedBlockSize = 512;
+
 std::function<int()> fixed (int size)
 {
     return [size] { return size; };
 }
 
-std::function<int()> randomSizes()
+std::function<int()> randomSizes (int largest)
 {
     auto random = std::make_shared<std::mt19937> (16);
-    return [random] { return std::uniform_int_distribution<int> (1, 512) (*random); };
+    return [random, largest] { return std::uniform_int_distribution<int> (1, largest) (*random); };
 }
-} // namespace
 
-TEST (BlockSizeInvariance, EverySplitOfTheStreamRendersTheSameSamples)
+// One way to cut the stream; `sizes` makes a fresh chooser of block sizes for each render.
+struct Split
 {
-    const struct
-    {
-        const char* name;
-        std::function<std::function<int()>()> sizes;
-    } splits[] = {
-        {"1", [] { return fixed (1); }},          {"7", [] { return fixed (7); }},
-        {"13", [] { return fixed (13); }},        {"509", [] { return fixed (509); }},
-        {"random", [] { return randomSizes(); }},
-    };
+    const char* name;
+    std::function<std::function<int()>()> sizes;
+};
 
+// Renders the script in blocks of the announced size, then with each of the splits, and
+// expects the same samples, at every host rate.
+void expectSameSamplesInEverySplit (const std::vector<Split>& splits)
+{
     for (const double hostRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         const auto events = script (hostRate);
         const auto length = (int) (0.5 * hostRate);
 
-        Instrument reference (hostRate, 512);
-        const auto expected = renderScript (reference, events, length, fixed (512));
+        Instrument reference (hostRate, announcedBlockSize);
+        const auto expected = renderScript (reference, events, length, fixed (announcedBlockSize));
         ASSERT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 1.0e-3f) << hostRate;
 
         for (const auto& split : splits)
         {
-            Instrument instrument (hostRate, 512);
+            Instrument instrument (hostRate, announcedBlockSize);
             const auto rendered = renderScript (instrument, events, length, split.sizes());
 
             // The first differing sample, rather than half a million lines of output.
@@ -86,3 +89,27 @@
         }
     }
 }
+} // namespace
+
+TEST (BlockSizeInvariance, EverySplitOfTheStreamRendersTheSameSamples)
+{
+    expectSameSamplesInEverySplit ({
+        {"1", [] { return fixed (1); }},
+        {"7", [] { return fixed (7); }},
+        {"13", [] { return fixed (13); }},
+        {"509", [] { return fixed (509); }},
+        {"random", [] { return randomSizes (announcedBlockSize); }},
+    });
+}
+
+// One sample too long, two whole pieces, all the way to the next script event, and long
+// blocks mixed with short ones.
+TEST (BlockSizeInvariance, BlocksLongerThanAnnouncedRenderTheSameSamples)
+{
+    expectSameSamplesInEverySplit ({
+        {"513", [] { return fixed (announcedBlockSize + 1); }},
+        {"1024", [] { return fixed (2 * announcedBlockSize); }},
+        {"up to 65536", [] { return fixed (VelmoraAudioProcessor::largestBlockSize); }},
+        {"random up to 4096", [] { return randomSizes (4096); }},
+    });
+}
